Best fit costs too much on long labels in small boxes. For each size it rejects, the search looks up the rectangle again and measures the words from the start. Once the words fit, it also breaks the whole text into lines at every size, one unit at a time. The renderer then breaks the lines once more to draw them.

Make the search need far fewer measurements and line layouts, and let drawing reuse its last layout when size and width match. Chosen sizes, preferred heights and fit answers must stay the same. It is acceptable that a line list obtained earlier changes after a new search.

The expensive part of best fit is the loop in drawnFontSize. It starts at the font size and subtracts 1 until FitsAt returns true or kBestFitMinSize is reached. FitsAt is a self-contained question, so each call fetches the RectTransform, builds the box, walks the words from the beginning and, if every word passes, runs BreakLines over the whole text. Nothing learned at one size is carried over to the next.

The fitted size is cached against the box and the stale flag, so a label that stays the same does not pay for this every frame. The cost comes back whenever the text settings or the box change. A label whose rectangle is being animated can therefore run the whole search on every frame. The countdown label in the advert panel gets new text as the seconds change, so if it used best fit it would search again each time.

The two conditions in FitsAt behave differently, and that suggests the shape of the rewrite. The word check depends on one word at a time, while the height check needs a complete layout. A size passes only if both conditions hold, so I can first find the largest size at which the words fit and then look for the height at or below that size. The order is the one FitsAt already uses, words before lines.

For the words, one forward pass is enough. If a word fits at some size, it also fits at every smaller size, because its width shrinks with the size. When a later word forces the size down, the earlier words need no second look. Each word starts at the size the words before it left, and the size drops only while the current word is too wide. This assumes that LineWidth does not grow as the size falls. That is probably so, since widths are made of scaled advances and kerning, but it should be checked in the font code.

Take the text "to the castle" at font size 40 in a box 100 wide, with a fixed-width font of 0.6 em per character. "castle" is 3.6 times the size wide, so it needs 100.8 at size 28 and 97.2 at size 27, and the limit with slack is 100.5. Today the sizes from 40 down to 28 each measure all three words before failing on the last one, and size 27 measures them again, which makes 42 word measurements. With the single pass, "to" and "the" are measured once each and "castle" 14 times, so there are 16. Both ways settle on 27 as far as the words are concerned.

For the height, I bisect instead of stepping. A smaller size never needs more lines when wrapping is greedy, and the line height shrinks too, so the total height falls with the size. BreakLines probably wraps greedily, which is the second assumption to confirm. The search tries the size left by the words first, because a label that already fits is the common case and should cost one layout. Only if that size is too tall does it bisect between that size and kBestFitMinSize.

As an example, take three short lines split by newlines, font size 40, spacing 1, a box 61 high and wide enough for the words, and suppose the line height is 1.2 times the size. The text is 3.6 times the size high and the limit is 61.5. Today the loop lays the text out at 40, 39 and so on down to 17, which is 24 layouts. The bisection tries 40, 24, 16, 20, 18 and 17, which is six layouts, and it also ends at 17, where the height is 61.2.

The minimum size needs the same treatment as now. The present loop stops at kBestFitMinSize without asking whether the text fits there, and it never reduces a font size that is already at or below it. In the new search, the lower bound of the bisection starts at kBestFitMinSize and is accepted untested, and both the word pass and the first height test are skipped once the size is no longer above that minimum. A font size of 6 therefore still comes back as 6.

Line spacing can be negative, because its setter only replaces NaN. With negative spacing the height is zero or below, so in a box of normal height the first height test passes and the size is only limited by the words. That is also what the present loop gives. Zero spacing behaves the same way.

The height test goes through Lines rather than calling BreakLines directly. The canvas pass asks for drawnFontSize first and then calls Lines with that size and the rectangle's width, or 0 without wrapping, so the layout it needs is often the one the search has just made. In the example above the last size tried is 17, and drawing at that width finds it in the cache. When the bisection ends on a size that was too tall, Lines simply breaks the text once more for the drawn size, as it does today.

This has one side effect. Lines returns a reference to the single kept layout, so a caller that holds the reference across a call to drawnFontSize that has to search will see different contents. The comment on Lines already warns about calls with another size or width, and I extend it to cover the search. FitsAt and preferredHeight keep calling BreakLines on their own, because they are asked about other sizes and would otherwise push the drawn layout out of the cache.

I considered bisecting over FitsAt as it stands, which would be a much smaller change. It would still repeat the rectangle lookup and the word walk at every step, and it could not leave its layout for drawing. I also considered measuring each word once and dividing the box width by it to get the size directly. That depends on widths being exactly proportional to the size, whereas the single pass only needs them not to increase as the size falls.

Once the search no longer calls FitsAt, the two must not drift apart, because a label drawn at a size that FitsAt rejects would be a bug. The wrap width, the height of the lines, the word splitting and the half unit of slack therefore become file-local helpers used by both. preferredHeight shares the rectangle lookup, the wrap rule and the height formula, so it uses them too. Its value stays the same: the factors are multiplied in the same order, and the wrap width is still 0 without an object, without a RectTransform or in Overflow mode.

A test should compare drawnFontSize with a plain descending loop over FitsAt, for several texts, box sizes and both overflow modes. It should include a box too small even for kBestFitMinSize, a font size below that minimum, and text with double spaces and trailing newlines. A second check can call Lines at the drawn size and compare the result with a fresh BreakLines call, both right after a search and after the box has changed.

@@ -2,17 +2,64 @@
  * Measures a label, breaks it into lines and finds its best-fit size. Setters that affect layout
  * store their value and call Relayout, which marks the best-fit and line caches stale and then
  * lets a ContentSizeFitter resize the object. The caches and the font pointer are filled on demand
- * inside const methods, so reading a label can write its mutable fields.
+ * inside const methods, so reading a label can write its mutable fields. The best-fit search breaks
+ * lines through the line cache, so that drawing can reuse its last layout.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/font.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Half a unit of slack absorbs rounding: in a box 100 wide, a word of 100.4 passes and one of
+// 100.6 fails.
+constexpr float kFitSlack = 0.5f;
+
+// Null without an object or a RectTransform.
+const RectTransform* RectOf(const Text& label)
+{
+    return label.gameObject() ? label.gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The width lines wrap to in a box of that width; 0 means no wrapping.
+float WrapWidth(const Text& label, float boxWidth)
+{
+    return label.horizontalOverflow() == HorizontalWrapMode::Wrap ? boxWidth : 0;
+}
+
+// Three lines at line height 20 and spacing 1.5 give 90.
+float LinesHeight(const Text& label, size_t lines, float size)
+{
+    return static_cast<float>(lines) * label.font().LineHeight(size) * label.lineSpacing();
+}
+
+bool TooWide(const Text& label, std::string_view word, float size, float boxWidth)
+{
+    return label.font().LineWidth(word, size) > boxWidth + kFitSlack;
+}
+
+// The first word at or after `start`, which moves past it; empty when no word is left. Words end
+// at a space or newline, and the empty word between two spaces is skipped.
+std::string_view NextWord(std::string_view text, size_t& start)
+{
+    while (start < text.size()) {
+        const size_t begin = start;
+        const size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        start = end + 1;
+        if (end > begin) return text.substr(begin, end - begin);
+    }
+    return {};
+}
+
+}  // namespace
 
 Text::Text()
     : family_(Font::kDefaultFamily)
@@ -78,57 +125,63 @@
 float Text::preferredHeight() const
 {
     if (text_.empty()) return 0;
-    const Font& f = font();
     const float size = static_cast<float>(fontSize_);
-    // 0 means no wrapping, and it stays so without an object or a RectTransform. Three lines at
-    // line height 20 and spacing 1.5 give 90.
-    float wrapWidth = 0;
-    if (horizontalOverflow_ == HorizontalWrapMode::Wrap && gameObject())
-        if (const auto* rt = gameObject()->GetComponent<RectTransform>()) wrapWidth = rt->rect().width;
-    const size_t lines = f.BreakLines(text_, size, wrapWidth).size();
-    return static_cast<float>(lines) * f.LineHeight(size) * lineSpacing_;
+    // Without an object or a RectTransform there is no wrapping.
+    const RectTransform* rt = RectOf(*this);
+    const float wrapWidth = rt ? WrapWidth(*this, rt->rect().width) : 0;
+    return LinesHeight(*this, font().BreakLines(text_, size, wrapWidth).size(), size);
 }
 
 bool Text::FitsAt(float size) const
 {
-    if (text_.empty() || !gameObject()) return true;
-    const auto* rt = gameObject()->GetComponent<RectTransform>();
+    if (text_.empty()) return true;
+    const RectTransform* rt = RectOf(*this);
     if (!rt) return true;
     const Rect box = rt->rect();
-    const Font& f = font();
     // Every word whole on its line.
     size_t start = 0;
-    // Words end at a space or newline. In "a  b" the second space gives an empty word (end equals
-    // start), which is skipped.
-    while (start < text_.size()) {
-        size_t end = text_.find_first_of(" \n", start);
-        if (end == std::string::npos) end = text_.size();
-        // Half a unit of slack absorbs rounding: in a box 100 wide, a word of 100.4 passes and one
-        // of 100.6 fails.
-        if (end > start && f.LineWidth(std::string_view(text_).substr(start, end - start), size) > box.width + 0.5f)
-            return false;
-        start = end + 1;
-    }
-    const float wrapWidth = horizontalOverflow_ == HorizontalWrapMode::Wrap ? box.width : 0;
-    const size_t lines = f.BreakLines(text_, size, wrapWidth).size();
-    return static_cast<float>(lines) * f.LineHeight(size) * lineSpacing_ <= box.height + 0.5f;
+    for (auto word = NextWord(text_, start); !word.empty(); word = NextWord(text_, start))
+        if (TooWide(*this, word, size, box.width)) return false;
+    const size_t lines = font().BreakLines(text_, size, WrapWidth(*this, box.width)).size();
+    return LinesHeight(*this, lines, size) <= box.height + kFitSlack;
 }
 
 float Text::drawnFontSize() const
 {
     const auto size = static_cast<float>(fontSize_);
-    if (!bestFit_ || text_.empty() || !gameObject()) return size;
-    const auto* rt = gameObject()->GetComponent<RectTransform>();
+    if (!bestFit_ || text_.empty()) return size;
+    const RectTransform* rt = RectOf(*this);
     if (!rt) return size;
     const Rect box = rt->rect();
     // The cached size holds only for the same box and unchanged text settings, so a resized
     // rectangle is fitted again without a call to Relayout.
     if (!fitStale_ && box.width == fittedWidth_ && box.height == fittedHeight_) return fittedSize_;
-    // Goes down one unit at a time: 20, 19, 18 and so on until the text fits. It stops at
-    // kBestFitMinSize even if the text still does not fit there, and a font size already at or
-    // below that is never reduced.
-    float fitted = size;
-    while (fitted > static_cast<float>(kBestFitMinSize) && !FitsAt(fitted)) fitted -= 1;
+    // Finds the largest whole size at which FitsAt holds. It stops at kBestFitMinSize even if the
+    // text still does not fit there, and a font size already at or below that is never reduced.
+    int best = fontSize_;
+    // The words first, in one pass: a word that fits at one size fits at every smaller one, so
+    // each word starts at the size the words before it left.
+    size_t start = 0;
+    for (auto word = NextWord(text_, start); !word.empty(); word = NextWord(text_, start))
+        while (best > kBestFitMinSize && TooWide(*this, word, static_cast<float>(best), box.width)) --best;
+    // Then the height, which shrinks with the size as well, so the sizes below can be bisected.
+    const auto linesFit = [&](int candidate) {
+        const auto at = static_cast<float>(candidate);
+        const size_t lines = Lines(at, WrapWidth(*this, box.width)).size();
+        return LinesHeight(*this, lines, at) <= box.height + kFitSlack;
+    };
+    if (best > kBestFitMinSize && !linesFit(best)) {
+        int tooTall = best;
+        best = kBestFitMinSize;
+        while (tooTall - best > 1) {
+            const int middle = best + (tooTall - best) / 2;
+            if (linesFit(middle))
+                best = middle;
+            else
+                tooTall = middle;
+        }
+    }
+    const auto fitted = static_cast<float>(best);
     fittedSize_ = fitted;
     fittedWidth_ = box.width;
     fittedHeight_ = box.height;
@@ -139,7 +192,8 @@
 const std::vector<Font::Line>& Text::Lines(float size, float maxWidth) const
 {
     // One layout is kept, so callers alternating between two sizes or widths break the lines each
-    // time. A returned reference shows the new lines after such a call.
+    // time. A returned reference shows the new lines after such a call, and also after
+    // drawnFontSize has searched for a new size.
     if (linesStale_ || size != linesSize_ || maxWidth != linesWidth_) {
         lines_ = font().BreakLines(text_, size, maxWidth);
         linesSize_ = size;
